The grid code works out by hand, in several places, whether an `int` column index from Qt is one of the source's columns. Creating an editor, reading cell data, reading a header title, reapplying column settings after a reset, and hiding or resizing a column each have their own casts and comparisons. They are not written alike: some test for a negative index explicitly and some rely on the cast to catch it. Please have these places share one rule for finding a column, so that it can be read and changed once. The grid must behave exactly as it does today.

Qt identifies a column with an `int`, while `FuenteRejilla` counts and indexes its columns with `std::size_t`. Any code that goes from one to the other has to cast, compare with `numeroColumnas()` and only then call `columna()`. That sequence is spelled out separately in `createEditor`, `data`, `headerData`, `ocultarColumna` and `anchoColumna`, and `aplicarColumnas` has a loop that keeps the same column number in both types.

The copies agree in their results but not in their form. `headerData`, `ocultarColumna` and `anchoColumna` check for a negative index and then compare the cast value. `createEditor` makes no explicit test for a negative index: column -1 becomes the largest `std::size_t`, which then fails the comparison with `numeroColumnas()`. `data` depends on `isValid()` having rejected negative indices earlier. A reader has to check each form again to see that it is safe, and a change to the rule would have to be repeated in each function.

What most of these functions want is the column's description, and the bounds test is only the way to reach it. So I want a file-local function, `columnaDe`, that takes a source and an `int` and returns a pointer to the `ColumnaRejilla`, or `nullptr` when there is no source or the index is not one of its columns. A plain boolean range test would be the smaller step, but each reader would still need a cast and a second call to `columna()` after it. With a pointer, the test and the lookup cannot drift apart.

I place it in the anonymous namespace next to `aUtf8` and `deUtf8`, which already translate between Qt's types and the source's types. A private member of `CRejilla` would not serve `createEditor`, `data` or `headerData`, which belong to other classes, and it would also need a change to the header. The function takes a `const FuenteRejilla*`, so it accepts the model's source and the address of `tabla_` alike. `RejillaTexto` also has a non-const `columna` overload, but the call goes through the const base type, so it always reaches the virtual one.

Returning a pointer adds no lifetime risk. `FuenteRejilla::columna` already returns a const reference, and the present code binds that reference and keeps it while it calls other functions on the source. The pointer refers to the same object for the same span, and no caller stores it beyond its own scope.

Take a source with four columns. `headerData` for horizontal section 3 finds the column and returns its title, both now and afterwards. For section 4, the present comparison is 4 >= 4, so the result is an empty `QVariant`; under the new code `columnaDe` returns `nullptr` for the same reason, and the result is again empty. If `createEditor` receives column -1, it falls back to `QStyledItemDelegate::createEditor` today because of the wrapped cast. It will still fall back, but because `columnaDe` tests `i < 0` openly.

In `data` I keep the `isValid()` check first, since it also covers the row, which `columnaDe` knows nothing about. The separate check of `fuente_` can go, because a null source gives a null column and the function returns an empty value before `fuente_` is used. In `headerData` the early check of `fuente_` has to stay: the vertical header returns `seccion + 1` before any column is looked up, and without a source it must go on returning nothing.

`aplicarColumnas` gains the most. Its loop runs on a `std::size_t` and derives an `int` from it for the view's calls, after an early return for a null source. The loop can instead count in `int` and continue while `columnaDe` finds a column. With four columns it visits 0 to 3 and stops at 4, and with no source it stops immediately, so the early return is no longer needed. The order of the view calls inside the body matters, because the width is read after `resizeColumnToContents`, so that order stays. A column with `ancho` 0 still starts from `kAnchoPorDefecto`.

In `ocultarColumna` and `anchoColumna` only the condition changes. Both must still compare the model's source with `&tabla_`, because the setting is recorded in `tabla_` only while that table is shown. Both must also still call the view whatever the condition gives. For column 7 of a four-column table, `tabla_` is left alone and the view receives the call, as happens today. I don't move that view call under the condition, since that would change what the functions do.

As no result should change, tests should pin the edges of the rule. A header request at the last section and one past it covers the upper bound, and section -1 covers the lower one. A hidden column and a column with `ancho` 0 should keep their visibility and minimum width after `recargar()`, which exercises the rewritten loop. An options column should still get a combo box, and a column with a positive `longitudMaxima` a line edit with that limit.

@@ -28,6 +28,14 @@
 std::string aUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString deUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Column i of the source, for the int indices Qt gives; nullptr when there is no source or i is
+// not one of its columns.
+const ColumnaRejilla* columnaDe(const FuenteRejilla* f, int i) {
+    if (!f || i < 0) return nullptr;
+    const auto c = static_cast<std::size_t>(i);
+    return c < f->numeroColumnas() ? &f->columna(c) : nullptr;
+}
+
 // Line edits limited to the longest text a column accepts; a list of the
 // allowed texts where the column has one.
 class DelegadoRejilla : public QStyledItemDelegate {
@@ -38,17 +46,15 @@
     // a non-editable combo, so only listed texts can be entered; any other gets a line edit
     // limited to longitudMaxima when that is positive.
     QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion, const QModelIndex& i) const override {
-        const FuenteRejilla* f = modelo_->fuente();
-        if (!f || static_cast<std::size_t>(i.column()) >= f->numeroColumnas())
-            return QStyledItemDelegate::createEditor(padre, opcion, i);
-        const ColumnaRejilla& c = f->columna(static_cast<std::size_t>(i.column()));
-        if (!c.opciones.empty()) {
+        const ColumnaRejilla* c = columnaDe(modelo_->fuente(), i.column());
+        if (!c) return QStyledItemDelegate::createEditor(padre, opcion, i);
+        if (!c->opciones.empty()) {
             auto* lista = new QComboBox(padre);
-            for (const auto& o : c.opciones) lista->addItem(deUtf8(o));
+            for (const auto& o : c->opciones) lista->addItem(deUtf8(o));
             return lista;
         }
         auto* edicion = new QLineEdit(padre);
-        if (c.longitudMaxima > 0) edicion->setMaxLength(c.longitudMaxima);
+        if (c->longitudMaxima > 0) edicion->setMaxLength(c->longitudMaxima);
         return edicion;
     }
     // A text not among the options selects the first one, so committing such a cell unchanged
@@ -118,26 +124,26 @@
 }
 
 QVariant ModeloRejilla::data(const QModelIndex& i, int rol) const {
-    if (!fuente_ || !i.isValid()) return {};
+    if (!i.isValid()) return {};
+    const ColumnaRejilla* c = columnaDe(fuente_, i.column());
+    if (!c) return {};
     const auto fila = static_cast<std::size_t>(i.row());
     const auto col = static_cast<std::size_t>(i.column());
-    if (col >= fuente_->numeroColumnas()) return {};
-    const ColumnaRejilla& c = fuente_->columna(col);
     switch (rol) {
         // Check-box columns show no text, yet EditRole still gives the stored text.
         case Qt::DisplayRole:
-            if (c.casilla) return {};
+            if (c->casilla) return {};
             [[fallthrough]];
         case Qt::EditRole:
             return deUtf8(fuente_->texto(fila, col));
         case Qt::CheckStateRole:
-            if (!c.casilla) return {};
+            if (!c->casilla) return {};
             {
                 const std::string t = fuente_->texto(fila, col);
                 return !t.empty() && t != "0" ? Qt::Checked : Qt::Unchecked;
             }
         case Qt::TextAlignmentRole:
-            switch (c.alineacion) {
+            switch (c->alineacion) {
                 case AlineacionColumna::Derecha: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
                 case AlineacionColumna::Centro: return QVariant::fromValue(Qt::AlignCenter);
                 default: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -189,8 +195,9 @@
     if (rol != Qt::DisplayRole || !fuente_) return {};
     // Rows are numbered from 1 in the vertical header.
     if (o == Qt::Vertical) return seccion + 1;
-    if (seccion < 0 || static_cast<std::size_t>(seccion) >= fuente_->numeroColumnas()) return {};
-    return deUtf8(fuente_->columna(static_cast<std::size_t>(seccion)).titulo);
+    const ColumnaRejilla* c = columnaDe(fuente_, seccion);
+    if (!c) return {};
+    return deUtf8(c->titulo);
 }
 
 // ---------------------------------------------------------------- view
@@ -274,15 +281,13 @@
 // to at least their width: with ancho 0, contents of 60 give 90 and contents of 140 give 140.
 void CRejilla::aplicarColumnas() {
     const FuenteRejilla* f = modelo_->fuente();
-    if (!f) return;
-    for (std::size_t c = 0; c < f->numeroColumnas(); ++c) {
-        const ColumnaRejilla& col = f->columna(c);
-        const int i = static_cast<int>(c);
-        vista_->setColumnHidden(i, col.oculta);
+    // Stops after the last column, or at once when there is no source.
+    for (int i = 0; const ColumnaRejilla* col = columnaDe(f, i); ++i) {
+        vista_->setColumnHidden(i, col->oculta);
         // Never narrower than its title or the values in view: a cut number reads wrong.
-        const int ancho = col.ancho > 0 ? col.ancho : kAnchoPorDefecto;
-        if (!col.oculta) vista_->resizeColumnToContents(i);
-        vista_->setColumnWidth(i, col.oculta ? ancho : std::max(ancho, vista_->columnWidth(i)));
+        const int ancho = col->ancho > 0 ? col->ancho : kAnchoPorDefecto;
+        if (!col->oculta) vista_->resizeColumnToContents(i);
+        vista_->setColumnWidth(i, col->oculta ? ancho : std::max(ancho, vista_->columnWidth(i)));
     }
 }
 
@@ -364,13 +369,13 @@
 // The hidden state is kept only in tabla_; with another source the view's setting lasts until a
 // reset reapplies the source's own columns.
 void CRejilla::ocultarColumna(int columna, bool oculta) {
-    if (modelo_->fuente() == &tabla_ && columna >= 0 && static_cast<std::size_t>(columna) < tabla_.numeroColumnas())
+    if (modelo_->fuente() == &tabla_ && columnaDe(&tabla_, columna))
         tabla_.ocultarColumna(static_cast<std::size_t>(columna), oculta);
     vista_->setColumnHidden(columna, oculta);
 }
 
 void CRejilla::anchoColumna(int columna, int ancho) {
-    if (modelo_->fuente() == &tabla_ && columna >= 0 && static_cast<std::size_t>(columna) < tabla_.numeroColumnas())
+    if (modelo_->fuente() == &tabla_ && columnaDe(&tabla_, columna))
         tabla_.anchoColumna(static_cast<std::size_t>(columna), ancho);
     vista_->setColumnWidth(columna, ancho);
 }
